Adding a frame to a receiver recording is wasteful. The whole frame is first built as a separate string and then copied into the recording, and a binary frame also goes through a separate block string before that. A large binary payload is therefore copied several times per frame, which adds up when long sample recordings are assembled. Text and binary frames should be assembled directly in the recording, so that the body or payload is copied once, apart from the string's own growth. The bytes must stay exactly as they are today, including when the recording's own contents are passed as a body or payload.

The cost comes from how the functions are composed. The `binaryFrame` method of `recordingWriter_t` calls the free `binaryFrame`, which calls `binaryBlock` and hands the result to `blockFrame`. Each of these steps returns a complete `std::string`, so the next step has to copy the payload again. The `textFrame` method has a shorter chain of the same kind: the free function concatenates the frame, and the method then adds that string to `bytes_`.

For a binary frame I count four copies of the payload. `binaryBlock` appends it to a `byteWriter_t`, and returning `block.data()` copies it out, because that accessor returns a const reference. `blockFrame` then copies the block behind the bracketed name, and `bytes_ +=` copies the finished frame. A text body is copied twice, once into the frame and once into the recording. Any reallocation while a string grows comes on top of that.

The scanner tests add a `MEAS1B` frame with a payload of 3000 bytes, which makes a good example. The block is 3009 bytes long, because the header takes 9 bytes. The frame is 3024 bytes: 8 for `[MEAS1B]`, 3009 for the block, 5 for the asterisk and the CRC digits, and 2 for CR LF. Today the 3009-byte block exists twice and the 3024-byte frame exists once outside the recording. With direct assembly, the temporaries are the bracketed name, the 9 header bytes and the short trailer, and the 3000 payload bytes are copied once.

The central idea is that a frame is always assembled at the end of some string. The free functions supply an empty string and return it, while the methods supply `bytes_`. That leaves one description of the frame layout for both uses. Today the layout is spelled out in both `textFrame` and `blockFrame`, which differ only in whether the CRC is optional, so `blockFrame` can use the same helper with the CRC always on.

The CRC is what makes this more than a matter of replacing `+` with `+=`. `crcTrailer` takes a whole string, but in a recording the body is only the last part of a longer string. I therefore need the CRC of the bytes from a given position to the end. The bit loop stays as it is and only gains a start position, and the public `crc16` becomes the case where that position is 0.

I also consider carrying the CRC register across separate pieces, first the header and then the payload. That would work, but it needs an additional value passed between the steps. Reading the bytes back from the target string is simpler, and it guarantees that the CRC covers exactly what has been written. It must run after the body is appended and before the asterisk is, so the function that closes the frame is the right place for it.

Opening a frame appends the bracketed name and returns the string's size at that moment, which is where the body starts. For a text frame named `A` with the body `123456789`, that position is 3 in an empty string and 103 in a recording that already holds 100 bytes. In both cases the CRC runs over the same nine characters, and the frame is `[A]123456789*31C3` followed by CR LF. The present code gives the same frame, because it computes the CRC from the body alone.

An empty body needs no special case. The start position then equals the size of the string, the loop does not run, and the register stays 0, so the trailer is `*0000` as it is today. When `withCrc` is false, closing the frame appends only CR LF, which also matches the present result.

The header fields have to be separated from the payload, because `binaryBlock` currently writes both through one `byteWriter_t`. I keep the field writing as it is and give it the payload size instead of the payload. The length is still the header length plus the payload size, cast to 16 bits, so 3000 bytes still give 3009 and the documented wrap above 65526 bytes is unaffected. The public `binaryBlock` then returns those header bytes followed by the payload, so tests that build a block on its own still receive the same string.

Assembling in place introduces one hazard that the temporaries hide today. `bytes()` returns a reference to the recording, so a caller can pass `w.bytes()` as the body or payload of a frame added to the same `w`. Once the bracketed name is appended, that argument has grown too. If `w` holds `xy` and a frame named `A` is added with that body, the present code appends `[A]xy` and the trailer. A naive in-place version would append `[A]xy[A]` and the trailer.

To prevent that, I take the size of the body or payload before touching the target, and then append exactly that many bytes from position 0. Earlier bytes of a string do not change when something is appended to it, so the copy is correct even when source and target are the same object. `std::string::append` also has to cope with its own string as the source. The bracketed name is built as a small temporary before it is appended, which covers the same situation for the name.

I deliberately do not reserve the exact frame size in the recording before each frame. Depending on the standard library, repeated exact reservations can defeat the geometric growth of the string and cause a reallocation for every frame. In the free functions the trailer may still cause one reallocation, as it can today, and I do not think that justifies size arithmetic in several places. One difference remains: if memory runs out in the middle of a frame, the recording can keep a partial frame, whereas today it stays unchanged. For test support that assembles recordings in memory, I accept this.

The opening comment has to change, because it says that `binaryFrame()` chains `binaryBlock()` and `blockFrame()`, which will no longer be true. The remark about the qualifier in the `textFrame` method also loses its purpose, since the method will call a helper whose name it does not hide. The public signatures stay as they are, so callers need no changes.

The tests should pin down equality between the two routes. A recording that already contains some bytes and then receives a text frame or a binary frame should equal those bytes followed by the result of the matching free function. That would catch a CRC that starts at the wrong position, which an empty recording would not reveal if the position were measured from the frame instead of from the string. Further useful cases are an empty body, `withCrc` set to false, a payload with bytes above 0x7F, and the recording's own `bytes()` passed as body and as payload.

@@ -1,14 +1,16 @@
 /*
  * Assembles a receiver recording in memory from text frames, binary frames, NMEA sentences and raw
- * bytes, then saves it to a file. The free functions each build one complete item; binaryFrame()
- * chains binaryBlock() and blockFrame(), so the CRC is computed over the finished block. The
- * recordingWriter_t methods append such items to one string and return the object, so calls can be
- * chained and their order is the stream order.
+ * bytes, then saves it to a file. The free functions each build one complete item. A frame is
+ * always assembled at the end of a string, which is a new one in the free functions and the
+ * recording itself in the recordingWriter_t methods; its CRC is computed there, over the finished
+ * body or block. The methods return the object, so calls can be chained and their order is the
+ * stream order.
  */
 #include "decoding/receiver/testsupport/recordingwriter.h"
 
 #include "decoding/receiver/testsupport/bytewriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -27,18 +29,12 @@
     return text;
 }
 
-// The checksum covers the body alone; the bracketed name is not part of it.
-std::string crcTrailer(const std::string &body)
-{
-    return "*" + hex(crc16(body), 4);
-}
-
-} // namespace
-
-std::uint16_t crc16(const std::string &bytes)
+// The CRC of the bytes from position start to the end of the string.
+std::uint16_t crcFrom(const std::string &bytes, std::size_t start)
 {
     std::uint16_t crc = 0;
-    for (unsigned char byte : bytes) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         // The byte enters at the top of the register because the bits are processed from the
         // highest down. The casts drop whatever is shifted past bit 15.
         crc ^= static_cast<std::uint16_t>(byte << 8);
@@ -49,33 +45,87 @@
     return crc;
 }
 
-std::string binaryBlock(const binaryHeader_t &header, const std::string &payload)
+// The part of a binary block that precedes the payload.
+std::string headerBytes(const binaryHeader_t &header, std::size_t payloadSize)
 {
     byteWriter_t block;
     // The length counts itself: 2 + 2 + 4 + 1 header bytes plus the payload, so a 10-byte payload
     // gives 19. Being 16 bits wide, it wraps for payloads above 65526 bytes.
-    block.u16(static_cast<std::uint16_t>(BINARY_HEADER_LEN + payload.size()))
+    block.u16(static_cast<std::uint16_t>(BINARY_HEADER_LEN + payloadSize))
         .u16(header.gpsWeek)
         .u32(header.timeOfWeekMs)
-        .u8(static_cast<std::uint8_t>((header.version << 4) | (header.timeQuality & 0x0F)))
-        .bytes(payload);
+        .u8(static_cast<std::uint8_t>((header.version << 4) | (header.timeQuality & 0x0F)));
     return block.data();
+}
+
+// Appends the bracketed name and returns the position at which the body starts.
+std::size_t openFrame(std::string &out, const std::string &name)
+{
+    out += "[" + name + "]";
+    return out.size();
+}
+
+// The checksum covers the body alone; the bracketed name is not part of it.
+void closeFrame(std::string &out, std::size_t bodyStart, bool withCrc)
+{
+    if (withCrc)
+        out += "*" + hex(crcFrom(out, bodyStart), 4);
+    out += "\r\n";
+}
+
+void appendFrame(std::string &out, const std::string &name, const std::string &body, bool withCrc)
+{
+    // The body may be the recording itself, which grows when the name is appended. Taking the size
+    // first limits the copy to the bytes that were there before.
+    const std::size_t bodySize = body.size();
+    const std::size_t bodyStart = openFrame(out, name);
+    out.append(body, 0, bodySize);
+    closeFrame(out, bodyStart, withCrc);
+}
+
+void appendBinaryFrame(std::string &out, const std::string &name, const binaryHeader_t &header,
+                       const std::string &payload)
+{
+    // The size is taken first for the same reason as in appendFrame().
+    const std::size_t payloadSize = payload.size();
+    const std::size_t blockStart = openFrame(out, name);
+    out += headerBytes(header, payloadSize);
+    out.append(payload, 0, payloadSize);
+    closeFrame(out, blockStart, true);
+}
+
+} // namespace
+
+std::uint16_t crc16(const std::string &bytes)
+{
+    return crcFrom(bytes, 0);
+}
+
+std::string binaryBlock(const binaryHeader_t &header, const std::string &payload)
+{
+    return headerBytes(header, payload.size()) + payload;
 }
 
 std::string textFrame(const std::string &name, const std::string &body, bool withCrc)
 {
-    return "[" + name + "]" + body + (withCrc ? crcTrailer(body) : std::string()) + "\r\n";
+    std::string frame;
+    appendFrame(frame, name, body, withCrc);
+    return frame;
 }
 
 std::string blockFrame(const std::string &name, const std::string &block)
 {
-    return "[" + name + "]" + block + crcTrailer(block) + "\r\n";
+    std::string frame;
+    appendFrame(frame, name, block, true);
+    return frame;
 }
 
 std::string binaryFrame(const std::string &name, const binaryHeader_t &header,
                         const std::string &payload)
 {
-    return blockFrame(name, binaryBlock(header, payload));
+    std::string frame;
+    appendBinaryFrame(frame, name, header, payload);
+    return frame;
 }
 
 std::string nmeaSentence(const std::string &sentence)
@@ -91,8 +141,7 @@
 recordingWriter_t &recordingWriter_t::textFrame(const std::string &name, const std::string &body,
                                                 bool withCrc)
 {
-    // The qualifier is needed because the method hides the free function of the same name.
-    bytes_ += yorra_test::textFrame(name, body, withCrc);
+    appendFrame(bytes_, name, body, withCrc);
     return *this;
 }
 
@@ -100,7 +149,7 @@
                                                   const binaryHeader_t &header,
                                                   const std::string &payload)
 {
-    bytes_ += yorra_test::binaryFrame(name, header, payload);
+    appendBinaryFrame(bytes_, name, header, payload);
     return *this;
 }
 
